A failed changing call can vanish from a repository's activity. The agent gets its error, but the record is written only if the repository is still in the open list once the work has ended, and only if `repo_id` matches that list exactly. So a repository that leaves the list while the tool runs, or a library that cannot be read at that moment, loses the entry. Record such a failure under the repository the call itself found, and where the call stopped before finding one, read `repo_id` as calls do. Texts, questions and answers stay as they are.

The failure record does its own search for the repository. `record_failure` takes the raw arguments, finds `repo_id`, walks `host.open_repositories()` and compares ids, while `rule_and_question` has already found a repository through `tool_repository_access` a moment earlier. That first result is a local variable of `rule_and_question` and is gone when the function returns. So a single call identifies its repository twice, at two different times and with two different pieces of code.

The timing matters most. The second search runs after the tool's work has ended, and that work may be a push or a merge that takes a while. `open_repositories` answers the repositories open to the current agent, and it is empty when the library or the rules cannot be read. If either condition changes during the work, the loop finds no match and `record_failure` returns without calling `record_agent_activity`. The agent sees the error, but the user's activity for that repository shows nothing.

The reading of `repo_id` matters less but has the same cause. The loop compares the string exactly as it was sent. `tool_repository_access` reports "repo_id is required", which is the wording of the argument reader that trims white space, so it probably accepts " r1 " as `r1`. In that case the call runs against `r1` and its failure is then compared as " r1 " and dropped. Patching the loop to trim would leave two readings that have to be kept the same by hand, so I want only one.

Take `stage` with `{"repo_id": "r1"}` on a host whose list holds `r1` when the call starts and is empty when the work returns the error "index is locked". Under the present lines the rule passes, the work fails, the loop runs over an empty list, and `record_agent_activity` is not called at all. Under the new lines the repository found before the work is still at hand, so one entry goes to `r1` with the tool `stage`, the error "index is locked" and an empty `commands` array. The agent gets the same error text in both cases.

To get there, the frame has to hand out the repository it found as well as the answer. `run_tool_row` and `call_tool` are public and tests call the first directly, so their signatures and results have to stay. I therefore put the two bodies into file-local functions, `run_row` and `run_call`, which take one more parameter, `std::optional<AgentRepo>& found`. The public functions become thin wrappers that pass a local optional and ignore it, and `call_tool_task` calls `run_call` and keeps the value for the record.

I considered an error type that carries both the text and the repository. It avoids the output parameter, but `Result` fixes the error as a `std::string`, so each exit of the frame would need a second kind of failure and each public function a conversion back. For one value that is read in one place, the optional reference is the smaller cost. Resolving the repository at the top of `call_tool_task` is another option, but then successful calls would pay for an extra lookup, and the record would still not be tied to the repository the rule was checked for.

The lookup moves out of `rule_and_question` into `run_row`, right after the check that the tool belongs to a group. The order of the errors therefore stays: a Group row in no group fails first, then a bad `repo_id`, then the rule. `found` is filled before the rule is consulted, which matters because a refusal by an Off rule is a failure too. With the present lines that refusal is recorded when the repository is in the list, and it must go on being recorded.

Once it receives the repository, `rule_and_question` has no value to return. Today it answers a `Result<Json>` whose null value means only "go ahead", and a comment has to explain that. `Status` says the same thing in the type, so the function can return the answer of `ask_user_approval` directly and `{}` otherwise. The refusal text, the question, its title, its button and the condition on `asks_itself` are unchanged.

One path still needs a lookup at the end. `refuse_nul_texts` stops a call before any repository is searched for, and such a failure is recorded today. For `stash` with `{"repo_id": "r1", "message": "a\u0000b"}` the present lines find `r1` in the loop and record the refusal. If I relied on `found` alone, that entry would disappear. So `record_failure` falls back to `tool_repository_access` when `found` is empty and the arguments are an object, and `r1` still gets its entry.

The same fallback runs when the frame's own lookup failed, for example with a missing `repo_id`. The second lookup then normally fails as well, and nothing is recorded, as now. Arguments that are not an object are still left alone. The check on the opening words "The user declined." has to stay, because a tool that asks the user itself returns its refusal as plain text from its own work, and that refusal is recorded already.

There is one consequence to accept. The entry now uses the repository view taken before the work, so its place or path could be slightly old if the library changed in between. The id is what identifies the repository, and I regard an entry with an older place as better than none. What the application does with an activity entry for a repository that has just left the library still has to be checked; probably it simply appends it.

A test should use a host whose `open_repositories` answers `r1` while the call starts and nothing after the work, and expect exactly one entry with the tool, the error and the empty `commands`. A second case should send " r1 " with a NUL in another text and expect the entry under `r1`, which pins down the shared reading of `repo_id`. Two more should hold the present behaviour: a refusal by an Off rule gives one entry, and a declined question gives no second one.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "agent/tool_groups.hpp"
 #include "agent_tools/tool_arguments.hpp"
@@ -32,48 +34,43 @@
     return words;
 }
 
-// The JSON value returned on success is null and means only "go ahead"; the caller looks at
-// nothing but success or failure. The repository is found first, because the rules belong to it.
-Result<Json> rule_and_question(const AgentHost& host, const ToolRow& tool, const Json& arguments) {
+// What the repository's rules say of the tool: success means "go ahead", after the user's yes
+// where the rule asks for one.
+Status rule_and_question(const AgentHost& host, const AgentRepo& repo, const ToolRow& tool,
+                         const Json& arguments) {
     const std::string name{tool.name};
-    auto repo = tool_repository_access(host, arguments);
-    if (!repo) return fail(repo.error());
-    auto rule = repo->rules.find(name);
+    auto rule = repo.rules.find(name);
     // A tool without an entry in the rules counts as Off, so a group tool stays refused until a
     // rule names it.
-    const agent::Mode mode = rule == repo->rules.end() ? agent::Mode::Off : rule->second;
+    const agent::Mode mode = rule == repo.rules.end() ? agent::Mode::Off : rule->second;
     if (mode == agent::Mode::Off)
         return fail(fmt::format(
             "{} doesn't let agents use {}: the user can allow it in Morvik (Settings \u203a Agent access)",
-            repo->place, name));
+            repo.place, name));
     // A row with asks_itself gets no generic question here, but an Off rule above has already
     // stopped it.
     if (mode == agent::Mode::Ask && !tool.asks_itself) {
         const std::string message = fmt::format("{} asks to {} in {}.", current_agent_name(),
-                                                action_words(tool, arguments), repo->place);
-        if (auto asked = ask_user_approval(host, *repo, name, "Change requested by an agent", message,
-                                           "Allow", "changed");
-            !asked)
-            return fail(asked.error());
+                                                action_words(tool, arguments), repo.place);
+        return ask_user_approval(host, repo, name, "Change requested by an agent", message, "Allow",
+                                 "changed");
     }
-    return Json{};
+    return {};
 }
 
+// found is the repository the call itself found, none when it failed before or in the lookup.
 void record_failure(const AgentHost& host, const std::string& name, const Json& arguments,
-                    const std::string& error) {
+                    std::optional<AgentRepo> found, const std::string& error) {
     // ask_user_approval records a refusal by the user itself, so a second entry is avoided here.
     // The test relies on the opening words of declined_text, and the two must stay the same.
     if (!is_logged(name) || error.starts_with("The user declined.")) return;
-    if (!arguments.is_object()) return;
-    // Reads the raw arguments again, since the call may have failed before any check of them.
-    // Without a text under repo_id there is no repository to record the failure under.
-    auto id = arguments.find("repo_id");
-    if (id == arguments.end() || !id->is_string()) return;
-    for (const auto& repo : host.open_repositories()) {
-        if (repo.id != id->get_ref<const std::string&>()) continue;
-        host.record_agent_activity(repo, Json{{"tool", name}, {"error", error}, {"commands", Json::array()}});
-        return;
+    // A text holding a NUL stops the call before its lookup, so the lookup is made here, with the
+    // same reading of repo_id. If it fails there is no repository to record the failure under.
+    if (!found && arguments.is_object()) {
+        if (auto repo = tool_repository_access(host, arguments)) found = std::move(*repo);
     }
+    if (!found) return;
+    host.record_agent_activity(*found, Json{{"tool", name}, {"error", error}, {"commands", Json::array()}});
 }
 
 }  // namespace
@@ -84,28 +81,53 @@
     return row ? action_words(*row, arguments) : tool;
 }
 
-Result<Json> run_tool_row(const AgentHost& host, const ToolRow& tool, const Json& arguments) {
+namespace {
+
+// The frame behind run_tool_row. found receives the repository as soon as the lookup has it, so a
+// later failure can be recorded under it even when the repository is no longer open by then.
+Result<Json> run_row(const AgentHost& host, const ToolRow& tool, const Json& arguments,
+                     std::optional<AgentRepo>& found) {
     // Only rows under the Group rule are checked here; the others go straight to their work.
     if (tool.rule == ToolRule::Group) {
         // Checked before the repository is looked up, so a Group row missing from the groups fails
         // the same way whatever its arguments are.
         if (!agent::tool_group_of(tool.name))
             return fail(fmt::format("{} is in no group of agent access, so no rule lets it run", tool.name));
-        if (auto checked = rule_and_question(host, tool, arguments); !checked) return checked;
+        // The repository is found before the rule is read, because the rules belong to it.
+        auto repo = tool_repository_access(host, arguments);
+        if (!repo) return fail(repo.error());
+        found = std::move(*repo);
+        if (auto allowed = rule_and_question(host, *found, tool, arguments); !allowed)
+            return fail(allowed.error());
     }
     return tool.work(host, arguments);
 }
 
-Result<Json> call_tool(const AgentHost& host, const std::string& name, const Json& arguments) {
+// The frame behind call_tool; found as in run_row.
+Result<Json> run_call(const AgentHost& host, const std::string& name, const Json& arguments,
+                      std::optional<AgentRepo>& found) {
     // Before the rule's question: a dialog would show the text only up to the NUL.
     if (auto refused = refuse_nul_texts(arguments); !refused) return fail(refused.error());
     const ToolRow* row = find_tool(name);
     if (!row) return fail(fmt::format("no tool named {}", name));
-    return run_tool_row(host, *row, arguments);
+    return run_row(host, *row, arguments, found);
+}
+
+}  // namespace
+
+Result<Json> run_tool_row(const AgentHost& host, const ToolRow& tool, const Json& arguments) {
+    std::optional<AgentRepo> found;
+    return run_row(host, tool, arguments, found);
+}
+
+Result<Json> call_tool(const AgentHost& host, const std::string& name, const Json& arguments) {
+    std::optional<AgentRepo> found;
+    return run_call(host, name, arguments, found);
 }
 
 Result<Json> call_tool_task(const AgentHost& host, const std::string& name, const Json& arguments) {
-    auto result = call_tool(host, name, arguments);
+    std::optional<AgentRepo> found;
+    auto result = run_call(host, name, arguments, found);
     if (result) {
         equiv::redact_json_strings(*result);
         return result;
@@ -113,7 +135,7 @@
     // Redaction comes before the record, so the activity log and the agent both get the redacted
     // text.
     std::string error = equiv::redact_key_path(result.error());
-    record_failure(host, name, arguments, error);
+    record_failure(host, name, arguments, std::move(found), error);
     return fail(std::move(error));
 }
 
